The coin text tests only cover balances that move to another positive amount while the panels are already open. Three situations go unchecked: a fee larger than the balance, which must leave the displayed number alone; a balance spent down to zero and then paid into again; and changes made before the daily reward or profile panel is opened. A stale or negative number there would mislead the player and no test would notice. Please cover these cases on the screens already tested, and also check that the stored balance matches what is expected, not just the texts.

The present test enters each screen with 3000 coins, calls `s.open(g)`, waits a second, and only then walks through `changes()`, comparing each listed text with `c.shows` one frame after each change. That pins down the main promise, but the sequence is always the same: open first, change afterwards. The amounts are comfortable too, because every step ends at a positive balance that differs from the one before.

The first gap is in the list of changes. Its only fee takes 400 from 3000, so the balance always affords it. According to the wallet header, `spend` takes a price only when the balance affords it, and a balance equal to the price suffices. Neither limit is exercised here. If the affordability check were lost, the 400 fee would still give "2600" and the test would still pass.

I therefore continue the list after the refund, which leaves 4900. A fee of 5000 must leave "4900" in place; without the affordability check the balance would be -100. A fee of exactly 4900 must then give "0", which covers both the equality case and the display of zero. Finally, `game::kDailyCoins`, which is 100, is credited and must give "100". All these amounts are small whole numbers that a float holds exactly, so comparing strings is safe.

Ending on "100" rather than "0" is deliberate. I want to reuse the last entry as the expected value for panels opened late, and zero is a plausible placeholder in a screen layout. A text that was never filled in could show "0" and pass by accident, whereas "100" is unlikely to appear unless the balance was really read.

The second gap is the order of events. Because `s.open(g)` comes before every change, the test says nothing about a panel that is closed while the coins move. A text that only reacts to changes while it is shown could miss them and come up with the old number, and the present sequence would not reveal that. The new test enters the screen, applies every change with a frame after each, and only then opens the panel and waits a second. Under that order a stale text would still read "3000" where "100" is expected.

I considered closing and reopening the panels inside the existing loop instead. That would need a second callback per screen, and the daily reward panel may behave differently when it is opened twice on the same day, which would have to be checked first. Opening each panel for the first time after the changes tests the same thing without depending on either. SpinWheel has an empty `open`, so for that screen the new test only confirms the final balance after a run of changes. I accept that small overlap rather than add a special case.

Both tests need the same screens, the same starting preferences and the same comparison. The screen table is currently local to the one test, so I move it into a function with a static list, just as `changes()` already works. The preference setup goes into a small helper that stops before `open`, since the moment of opening is exactly what differs between the two tests. The names of the texts and the way each panel is opened stay as they are.

The comparison becomes a helper too, and it gains a check of the store: `game::coins_text(game::balance(*g.app))` must equal the expected string. Today a failure on a text does not say whether the wallet computed the wrong balance or the text failed to follow it. With both checks, a wrong wallet result fails the store line as well, while a stale text fails only its own line. The comparison still goes against literal strings, so a text and the store agreeing on a wrong number cannot pass.

The old checks all remain: "3000" on arrival, then the four existing changes in their order, each after a single frame. The new entries come at the end of the list, so they do not shift any earlier expectation. The second test gives the panel the same one-second wait after opening that the first test does, because its subject is the balance a newly opened panel settles on, not how quickly the panel appears. The comment at the top of the file should mention the refused fee and the late panel, since it is the summary of what these tests promise.

@@ -10,7 +10,8 @@
 #include "rules/game_panels_manager.h"
 
 // Every balance on screen shows the stored one on the frame after any change, wherever it was
-// made: a fee, a prize, a reward, a refund written back.
+// made: a fee, a prize, a reward, a refund written back. A fee the balance does not afford
+// leaves it as it is, and a panel opened after some changes shows the balance they left.
 
 namespace pawnrise::menu_test {
 namespace {
@@ -28,6 +29,10 @@
       {"a reward is paid", [](App& a) { game::credit(a, game::kRewardedVideo); }, "4400"},
       {"a refund is written back",
        [](App& a) { a.prefs().set_float(keys::Coins, game::balance(a) + 500); }, "4900"},
+      {"a fee beyond the balance is refused", [](App& a) { game::spend(a, 5000); }, "4900"},
+      {"the whole balance is spent", [](App& a) { game::spend(a, 4900); }, "0"},
+      {"the daily coins are paid from zero",
+       [](App& a) { game::credit(a, game::kDailyCoins); }, "100"},
   };
   return list;
 }
@@ -48,8 +53,8 @@
   return t ? t->text : "<no text>";
 }
 
-TEST(CoinTexts, EveryBalanceOnScreenShowsEachChangeOnTheNextFrame) {
-  const std::vector<Screen> screens = {
+const std::vector<Screen>& screens() {
+  static const std::vector<Screen> list = {
       {"MainMenu",
        [](MenuGame& g) { g.menu().DailyReward_Btn(); },
        {"textCoins", "TextCoinsMenu", "DailyRewardPanel/Balance"}},
@@ -58,22 +63,52 @@
        [](MenuGame& g) { g.app->find_behaviour<rules::GamePanelsManager>()->OpenProfilePanel(); },
        {"CoinsTopBar", "ProfileCoins"}},
   };
-  for (const Screen& s : screens) {
+  return list;
+}
+
+// Loads the screen for a player with 3000 coins; `open` is left to the test.
+void enter(MenuGame& g, const Screen& s) {
+  g.prefs().set_text(keys::StartGame, "nothing");
+  g.prefs().set_int(keys::isLogin, 1);
+  g.prefs().set_float(keys::Coins, 3000);
+  g.screen(s.name);
+}
+
+// The store holds the balance `shows` and every listed text of the screen says so.
+void expect_balances(MenuGame& g, const Screen& s, const std::string& shows) {
+  EXPECT_EQ(game::coins_text(game::balance(*g.app)), shows) << "in the store";
+  for (const std::string& t : s.texts) EXPECT_EQ(shown_text(g, t), shows) << t;
+}
+
+TEST(CoinTexts, EveryBalanceOnScreenShowsEachChangeOnTheNextFrame) {
+  for (const Screen& s : screens()) {
     SCOPED_TRACE(s.name);
     MenuGame g;
-    g.prefs().set_text(keys::StartGame, "nothing");
-    g.prefs().set_int(keys::isLogin, 1);
-    g.prefs().set_float(keys::Coins, 3000);
-    g.screen(s.name);
+    enter(g, s);
     s.open(g);
     g.wait(1);
-    for (const std::string& t : s.texts) EXPECT_EQ(shown_text(g, t), "3000") << t;
+    expect_balances(g, s, "3000");
     for (const Change& c : changes()) {
       SCOPED_TRACE(c.what);
       c.apply(*g.app);
       g.frame();
-      for (const std::string& t : s.texts) EXPECT_EQ(shown_text(g, t), c.shows) << t;
+      expect_balances(g, s, c.shows);
     }
+  }
+}
+
+TEST(CoinTexts, APanelOpenedAfterTheChangesShowsTheBalanceTheyLeft) {
+  for (const Screen& s : screens()) {
+    SCOPED_TRACE(s.name);
+    MenuGame g;
+    enter(g, s);
+    for (const Change& c : changes()) {
+      c.apply(*g.app);
+      g.frame();
+    }
+    s.open(g);
+    g.wait(1);
+    expect_balances(g, s, changes().back().shows);
   }
 }
 
